The note window states its layout in several places. The title's left offset and width are bare numbers that follow from the window width by hand, and the window height is summed again where the window is sized. Naming and placing is spelled out separately for the title and the text box. The refusal message builds its quoted list in a loop and repeats the window's title. Please make the layout follow from one description and simplify these parts, so that a later change of size cannot leave them out of step. The window and its messages must look exactly as they do now.

The window is a title line over a text box, and its designed sizes are in twips. Today `kWidth`, `kTitleHeight` and `kNoteHeight` are named, but the title's own rectangle is not: it is placed with the bare numbers 60, 0 and 3255. These are not independent values. The width 3255 is 3375 minus 60 on each side, so the title has an equal margin left and right. Nothing in the code says so, and someone who widens `kWidth` would leave the title at its old width without any warning.

The vertical layout has a milder form of the same problem. The box is placed at `kTitleHeight`, and the window is then sized with `kTitleHeight + kNoteHeight`, so the fact that the box starts where the title ends and that the window ends where the box ends is worked out twice. Both controls also go through the same pair of steps, an object name and a call to `Twips::place`, with four loose numbers for each control.

I want the layout described once, as two rectangles in twips. `kTitleArea` comes from `kWidth` and a named `kTitleMargin`. `kNoteArea` takes its top from `kTitleArea.bottom()`, and the window's height is `kNoteArea.bottom()`. `QRectF` suits this because its constructor and accessors are `constexpr`, and its `bottom()` is the top plus the height. The integer `QRect` would be a poor choice, because its `bottom()` is one less than that sum for historical reasons and would make the window's height wrong by two twips. Using `QRectF` needs one more Qt include.

A small function in the anonymous namespace, `setUpControl`, then names a control and passes its area to `Twips::place`. It stays a free function because it needs nothing from the dialog, and this way the class declaration does not change. I considered moving the whole setup of each control into such a function, but the rest differs: the label has a text format and a bold font, while the box has a scroll bar policy, a description and a typing guard. Only the shared pair is worth factoring out.

With this order the title is placed before its font is set, whereas now the font comes first. That makes no difference to the result. The geometry is set explicitly from twips and the screen's logical DPI, and neither the label's font nor the box's scroll bar policy takes part in that calculation. The object names `lblTitle` and `txtNote` must stay, since the notes test finds the box by its name.

A worked example shows that the pixels agree. At 96 DPI one pixel is 15 twips. Today the title goes to x 4 with width 217 and height 15, the box to y 15 with width 225 and height 345, and the window is 225 by 360. With the rectangles, the title's width is 3375 minus 120, which is 3255 and again 217 pixels. The box's top is 225 twips, or 15 pixels, and its bottom is 5400 twips, or 360 pixels. All these twips values are whole numbers that a double holds exactly, so the rounding in `Twips` receives the same inputs at any other DPI as well.

In `reportRefused`, the loop wraps each character in quotes, collects the results in a second list and joins that with a comma and a space. The same text comes from joining the characters with a closing quote, comma, space and opening quote, and putting one pair of quotes around the whole. For the characters a and b, both forms give "a", "b", and the sentence reads: A note cannot hold "a", "b", so they were left out. For a alone, the separator is not used and the singular sentence is chosen as before. The one input where the two forms differ is an empty list, which would now give a pair of quotes instead of nothing. `TypingGuard` calls its report once per refusal with the characters that were left out, so an empty list should not arrive here.

The two sentences themselves also share most of their words, and it is tempting to build them from a common beginning. I leave them whole. They are translation sources, a translator needs complete sentences, and changing the source strings would lose existing translations.

The message box also repeats `tr("Note")`, although its title is meant to be that of the window it belongs to. `windowTitle()` says this directly and returns the string that the constructor sets. The box's accessible name is also `tr("Note")`, but I leave that alone: it names the control for a screen reader, and it should not change merely because someone rewords the window's caption.

A test should pin down the behaviour that this restructuring must preserve. It could check the geometry of `lblTitle` and `txtNote` against `Twips` conversions of the designed values, and check that the box's lower edge meets the window's, allowing for rounding at unusual DPIs. For the message, a `Dialogs` responder can capture the title and text for one refused character and for two, which covers both sentences and the separator. These checks hold for the present code too, so they could be written first.

@@ -17,14 +17,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRectF>
 
 namespace {
 
-// Sizes in twips, 1440 to the inch: the title's 225 and the note's 5175 make a window 5400 high,
-// or 3.75 inches.
+// The layout in twips, 1440 to the inch. The title keeps the same margin on both sides, the note
+// starts where the title ends, and the window ends where the note does: the title's 225 and the
+// note's 5175 make a window 5400 high, or 3.75 inches.
 constexpr double kWidth = 3375;
-constexpr double kTitleHeight = 225;
-constexpr double kNoteHeight = 5175;
+constexpr double kTitleMargin = 60;
+constexpr QRectF kTitleArea(kTitleMargin, 0, kWidth - 2 * kTitleMargin, 225);
+constexpr QRectF kNoteArea(0, kTitleArea.bottom(), kWidth, 5175);
+
+// Names a control of the window and places it on its area of the layout.
+void setUpControl(QWidget *control, const QString &name, const QRectF &area)
+{
+    control->setObjectName(name);
+    Twips::place(control, area.x(), area.y(), area.width(), area.height());
+}
 
 } // namespace
 
@@ -38,19 +48,17 @@
     setModal(true);
     setFont(DesignFont::font(8.25));
 
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    setUpControl(m_lblTitle, QStringLiteral("lblTitle"), kTitleArea);
     m_lblTitle->setTextFormat(Qt::PlainText);
     m_lblTitle->setFont(DesignFont::font(9, true));
-    Twips::place(m_lblTitle, 60, 0, 3255, kTitleHeight);
 
-    m_txtNote->setObjectName(QStringLiteral("txtNote"));
+    setUpControl(m_txtNote, QStringLiteral("txtNote"), kNoteArea);
     m_txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Twips::place(m_txtNote, 0, kTitleHeight, kWidth, kNoteHeight);
     describe(m_txtNote, tr("Note"), tr("Your note on this chapter; closing the window keeps it"));
     TypingGuard::guard(
         m_txtNote, &StorableText::unstorableInNote, [this](const QStringList &refused) { reportRefused(refused); });
 
-    setFixedSize(Twips::toPixelsX(this, kWidth), Twips::toPixelsY(this, kTitleHeight + kNoteHeight));
+    setFixedSize(Twips::toPixelsX(this, kWidth), Twips::toPixelsY(this, kNoteArea.bottom()));
 }
 
 QString frmNote::edit(const QString &bookName, const QString &note)
@@ -67,12 +75,10 @@
 void frmNote::reportRefused(const QStringList &refused)
 {
     // Two refused characters a and b are shown as "a", "b" and take the plural sentence.
-    QStringList quoted;
-    for (const QString &character : refused)
-        quoted << QStringLiteral("\"%1\"").arg(character);
+    const QString quoted = QStringLiteral("\"%1\"").arg(refused.join(QStringLiteral("\", \"")));
     const QString text = refused.size() == 1 ? tr("A note cannot hold %1, so it was left out.")
                                              : tr("A note cannot hold %1, so they were left out.");
-    Dialogs::message(this, tr("Note"), text.arg(quoted.join(QStringLiteral(", "))), Dialogs::Icon::Information);
+    Dialogs::message(this, windowTitle(), text.arg(quoted), Dialogs::Icon::Information);
 }
 
 void frmNote::keyPressEvent(QKeyEvent *event)
